Many placement tests compare only the paths of the placed files and ignore what those files hold. A preset and a script that changed places, two matched files with each other's bytes, or a rollback that left the new plugin under the old name would all look correct.

Let the tests compare placed files together with their contents. Use this for presets and scripts, folder sources, patterns and replaced folders. Also cover a failed install that must bring an old plugin back, untouched neighbours of a replaced file, and two packages that place the same file.

`PlacedFiles` walks the map that `machine.FilesWithoutFolders()` returns. Each entry has a path and a content, but the function pushes only the path into a vector. The content is bound in the loop and then ignored, so a test that calls `PlacedFiles` can say where a file is but not which file it is. For tests about placing the right file in the right folder, that is half of the answer.

The clearest example is `PutsPresetsAndScriptsIntoFoldersOfTheirOwn`. It installs two packages whose payload is built by `Content`, and `Content` always writes the bytes `glow` into a file called `Glow.ffx`. The two expected paths are the `Presets` and `Scripts` folders of `ae22`. If the engine sent the preset to `Scripts` and the script to `Presets`, the list of paths would be exactly the same. Reading the contents would not help either, because both files hold the same bytes.

So two things are needed: a view that keeps the contents, and packages whose bytes differ where the names do not. For the first I add `PlacedContents`, which returns a map from path to content and applies the same filter as today. That filter drops everything below `kPackages` and the `uninstall` folder in program data. `PlacedFiles` then takes its paths from that map, so the filter exists in one place and the two views cannot drift apart.

I considered changing the return type of `PlacedFiles` instead. That would force every test that uses it to state contents, including tests where the destination is the only question, and it would bury their point under repeated bytes. I also considered calling `machine.Content` once for each path. That checks the files a test thinks of, but an unexpected extra file goes unnoticed. Comparing a whole map checks the set of files and their bytes together.

`PlacedFiles` has to give the same result as before. The machine returns a `std::map`, whose order is by path, and `PlacedContents` is a `std::map` with the same key type. Walking it therefore gives the same paths in the same order as the present loop, and an expectation written as a `Paths` list still holds. The alias `Paths` moves above the functions so that `PlacedFiles` can use it as its return type.

For the second need, `Content` gets a third parameter for the bytes, with `glow` as its default, so a call with two arguments builds the same package as now. With `preset` and `script` as the bytes, correct placement gives `preset` below `Presets` and `script` below `Scripts`. If the two changed places, the present comparison would still see two equal lists of paths, whereas the new comparison finds `script` where it expects `preset` and fails.

The folder test and the pattern test already have distinct bytes in their packages: `ofx` and `info` in one, `soft` and `deep` in the other. They simply never look at them after the install. Here only the expectation changes, and the checks of the "Found 1 items" and "Found 2 items" lines stay next to it. Both tests copy more than one file, which is exactly the situation in which a mix-up between source and destination can happen.

`ReplacesAFolderWholly` starts with `stale.txt` in the folder and expects only `fresh.txt` afterwards. That shows that the old folder is gone, but it does not cover a file that exists on both sides. I put an old `fresh.txt` next to `stale.txt`, holding `old`, and expect `new` in the result. An engine that kept the existing file of that name and removed only the rest would give the right path with the wrong bytes, and the test now tells the two apart.

The rollback is where contents matter most. The test just before the new one expects that what the first reference got is undone, and there the only file left is the blocking file at `C:\Hosts\pr22`. Nothing stood at the plugin's destination beforehand, as far as that expectation shows, so it says nothing about a file that was replaced. The engine promises more: the files that a failing package replaced come back.

The new test therefore puts a `Glow.aex` with the bytes `old` and an unrelated `Grain.aex` into the plugin folder of `ae22`, and blocks `pr22` with a plain file. The first reference replaces the plugin, the second one fails, and the install gives -2. If the rollback did nothing, `Glow.aex` would hold `glow`, and its path would be the same as after a correct rollback. Only the contents separate the two outcomes.

That test could also pass for the wrong reason, namely if the first reference never touched the old plugin. To rule this out, it also expects the debug line about stashing the existing file at that path. The line shows that the old plugin was moved out of the way before the second reference failed. I would rather rely on this than on the trace line of the rollback, because it names the exact file the test is about.

Replacing a folder as a whole raises the opposite question for a single file: what happens to the other files in the destination folder? `LeavesTheNeighboursOfAFileAsTheyAre` puts an old `Glow.dat` and a `Grain.dat` into the same folder and installs the package that brings only `Glow.dat`. It expects `glow` in the first file and `grain` in the second, so a placement that cleared the destination folder or wrote over the wrong file would fail.

The last case is two packages in one run that place the same path. `Placing` already takes the bytes as a parameter, so `first` and `second` are easy to tell apart, and `Named` keeps the two archives from overwriting each other in the packages folder. The packages are installed in the order given, so the file has to hold `second`. A list of paths shows one file whichever package wins, so this rule cannot be expressed with `PlacedFiles` at all.

All expected contents are bytes that the tests hand to the package builder or to the machine themselves, so they do not depend on details of the engine's own output. The expectations have to be written as `Contents` inside an extra pair of parentheses, as the `Paths` lists are now, because the commas between braces would otherwise split the macro's arguments. No new header is needed, since the machine's header already brings in `std::map` for its own return types.

@@ -14,13 +14,15 @@
         return PackageBuilder("com.halvorn.glow").Payload("plugin").ForHost(hostRef).File("Glow.aex", "glow");
     }
     // A resource payload whose deployment keyword picks the host's subfolder, for example
-    // "hostpresets" puts the file under `Presets`.
-    static PackageBuilder Content(const std::string& deployment, const std::string& hostRef) {
+    // "hostpresets" puts the file under `Presets`. The file has the same name every time; `bytes`
+    // tells the files of two such packages apart.
+    static PackageBuilder Content(const std::string& deployment, const std::string& hostRef,
+                                  const std::string& bytes = "glow") {
         return PackageBuilder("com.halvorn.glow")
             .Payload("resource")
             .Deployment(deployment)
             .ForHost(hostRef)
-            .File("Glow.ffx", "glow");
+            .File("Glow.ffx", bytes);
     }
     // An app payload without a system directory, which goes below Program Files unless `SysDir`
     // names another.
@@ -32,19 +34,28 @@
     static PackageBuilder In(const std::string& keyword) {
         return PackageBuilder("com.halvorn.glow").Payload("resource").To(keyword, "Halvorn").File("Glow.dat", "glow");
     }
-    /// All placed files, without the packages, the removal scripts and the shortcuts.
-    std::vector<std::string> PlacedFiles() const {
-        std::vector<std::string> files;
+    using Paths = std::vector<std::string>;
+    using Contents = std::map<std::string, std::string>;
+    /// All placed files, path to content, without the packages, the removal scripts and the shortcuts.
+    Contents PlacedContents() const {
+        Contents files;
         for (const auto& [path, content] : machine.FilesWithoutFolders()) {
             // `rfind(prefix, 0) == 0` is a starts-with test. It drops the packages folder and the
             // uninstall folder in program data, so only payload output is compared.
             if (path.rfind(kPackages, 0) != 0 && path.rfind(InProgramData(R"(Halvorn\uninstall)"), 0) != 0) {
-                files.push_back(path);
+                files.emplace(path, content);
             }
         }
         return files;
     }
-    using Paths = std::vector<std::string>;
+    /// The paths of the same files in the same order, for tests that ask only where a file went.
+    Paths PlacedFiles() const {
+        Paths files;
+        for (const auto& [path, content] : PlacedContents()) {
+            files.push_back(path);
+        }
+        return files;
+    }
 };
 
 // The warning written when a payload requires a host that is not installed.
@@ -64,10 +75,12 @@
 
 TEST_F(PlacementTest, PutsPresetsAndScriptsIntoFoldersOfTheirOwn) {
     HasHosts({AfterEffects("ae22")});
-    EXPECT_EQ(Install({Content("hostpresets", "aftereffects").Named("a.hvpkg"),
-                       Content("hostscripts", "aftereffects").Named("b.hvpkg")}),
+    // Both files are called `Glow.ffx`, so only their bytes tell which package each one came from.
+    EXPECT_EQ(Install({Content("hostpresets", "aftereffects", "preset").Named("a.hvpkg"),
+                       Content("hostscripts", "aftereffects", "script").Named("b.hvpkg")}),
               1);
-    EXPECT_EQ(PlacedFiles(), (Paths{R"(C:\Hosts\ae22\Presets\Glow.ffx)", R"(C:\Hosts\ae22\Scripts\Glow.ffx)"}));
+    EXPECT_EQ(PlacedContents(), (Contents{{R"(C:\Hosts\ae22\Presets\Glow.ffx)", "preset"},
+                                          {R"(C:\Hosts\ae22\Scripts\Glow.ffx)", "script"}}));
 }
 
 // Deployment "hostapp" puts the file into the host's `Plug-ins` folder, the same place a plugin
@@ -192,6 +205,22 @@
     // first reference succeeded.
     EXPECT_EQ(Install({Plugin("aftereffects").ForHost("premiere")}), -2);
     EXPECT_EQ(PlacedFiles(), (Paths{R"(C:\Hosts\pr22)"})) << "what the first reference got is undone";
+}
+
+TEST_F(PlacementTest, BringsBackWhatAnEarlierReferenceReplaced) {
+    machine.Has(R"(C:\Hosts\ae22\Plug-ins\Glow.aex)", "old");
+    machine.Has(R"(C:\Hosts\ae22\Plug-ins\Grain.aex)", "grain");
+    machine.Has(R"(C:\Hosts\pr22)", "a file where a folder has to be");
+    HasHosts({AfterEffects("ae22"), Premiere("pr22")});
+    EXPECT_EQ(Install({Plugin("aftereffects").ForHost("premiere")}), -2);
+    // The first reference did move the old plugin away, so its bytes can only be there again
+    // because the rollback put them back.
+    EXPECT_TRUE(
+        log.Has(DebugLine(R"(stashing existing file in case of rollback, from "C:\Hosts\ae22\Plug-ins\Glow.aex")")))
+        << log.Text();
+    EXPECT_EQ(PlacedContents(), (Contents{{R"(C:\Hosts\ae22\Plug-ins\Glow.aex)", "old"},
+                                          {R"(C:\Hosts\ae22\Plug-ins\Grain.aex)", "grain"},
+                                          {R"(C:\Hosts\pr22)", "a file where a folder has to be"}}));
 }
 
 TEST_F(PlacementTest, TriesNoFurtherHostOfAReferenceWhenNothingIsToBeCopied) {
@@ -337,9 +366,10 @@
                                       .File("bundles/Glow.ofx.bundle/Contents/Win64/Glow.ofx", "ofx")
                                       .File("bundles/Glow.ofx.bundle/Contents/Info.txt", "info");
     EXPECT_EQ(Install({bundle}), 1) << log.Text();
-    EXPECT_EQ(PlacedFiles(),
-              (Paths{R"(C:\Program Files\Common Files\OFX\Plugins\Glow.ofx.bundle\Contents\Info.txt)",
-                     R"(C:\Program Files\Common Files\OFX\Plugins\Glow.ofx.bundle\Contents\Win64\Glow.ofx)"}));
+    EXPECT_EQ(PlacedContents(),
+              (Contents{{R"(C:\Program Files\Common Files\OFX\Plugins\Glow.ofx.bundle\Contents\Info.txt)", "info"},
+                        {R"(C:\Program Files\Common Files\OFX\Plugins\Glow.ofx.bundle\Contents\Win64\Glow.ofx)",
+                         "ofx"}}));
     EXPECT_TRUE(log.Has(DebugLine("Found 1 items to copy.")));
 }
 
@@ -354,8 +384,8 @@
                                        .File("presets/Glow folder/deep.ffx", "deep")
                                        .File("presets/Grain.ffx", "grain");
     EXPECT_EQ(Install({presets}), 1);
-    EXPECT_EQ(PlacedFiles(), (Paths{R"(C:\Users\Public\Documents\Halvorn\Glow folder\deep.ffx)",
-                                    R"(C:\Users\Public\Documents\Halvorn\Glow soft.ffx)"}));
+    EXPECT_EQ(PlacedContents(), (Contents{{R"(C:\Users\Public\Documents\Halvorn\Glow folder\deep.ffx)", "deep"},
+                                          {R"(C:\Users\Public\Documents\Halvorn\Glow soft.ffx)", "soft"}}));
     EXPECT_TRUE(log.Has(DebugLine("Found 2 items to copy.")));
 }
 
@@ -421,15 +451,32 @@
 
 TEST_F(PlacementTest, ReplacesAFolderWholly) {
     // An existing folder of the same name is replaced as a whole, so `stale.txt` does not survive
-    // next to `fresh.txt`.
+    // next to `fresh.txt`, and an older `fresh.txt` gives way to the new one.
     machine.Has(R"(C:\ProgramData\Halvorn\Glow\stale.txt)", "old");
+    machine.Has(R"(C:\ProgramData\Halvorn\Glow\fresh.txt)", "old");
     EXPECT_EQ(Install({PackageBuilder("com.halvorn.glow")
                            .Payload("resource")
                            .To("programdata", "Halvorn")
                            .Source("Glow")
                            .File("Glow/fresh.txt", "new")}),
               1);
-    EXPECT_EQ(PlacedFiles(), (Paths{R"(C:\ProgramData\Halvorn\Glow\fresh.txt)"}));
+    EXPECT_EQ(PlacedContents(), (Contents{{R"(C:\ProgramData\Halvorn\Glow\fresh.txt)", "new"}}));
+}
+
+TEST_F(PlacementTest, LeavesTheNeighboursOfAFileAsTheyAre) {
+    machine.Has(R"(C:\ProgramData\Halvorn\Glow.dat)", "old");
+    machine.Has(R"(C:\ProgramData\Halvorn\Grain.dat)", "grain");
+    EXPECT_EQ(Install({In("programdata")}), 1);
+    // A payload of one file replaces that file alone. The folder it goes into is not emptied.
+    EXPECT_EQ(PlacedContents(), (Contents{{R"(C:\ProgramData\Halvorn\Glow.dat)", "glow"},
+                                          {R"(C:\ProgramData\Halvorn\Grain.dat)", "grain"}}));
+}
+
+TEST_F(PlacementTest, KeepsTheFileOfTheLastPackageThatPlacesIt) {
+    // Both packages place the same path, and they are installed in the order given here.
+    EXPECT_EQ(Install({Placing("glow", "first").Named("a.hvpkg"), Placing("glow", "second").Named("b.hvpkg")}), 1)
+        << log.Text();
+    EXPECT_EQ(PlacedContents(), (Contents{{Placed("glow"), "second"}}));
 }
 
 TEST_F(PlacementTest, KeepsItsResultWhenTheFolderOfAPatternIsMissing) {
